At start, the window describes every journal that earlier runs left behind before it can ask what to do with them. Each description is put together from temporary strings and then copied into the message, so the work per journal is larger than the text needs, and it happens on the GUI thread before the question appears. Building this text should cost little more than writing its characters once, even when a folder holds many journals. The wording must stay exactly as it is, for one journal and for several, including damaged journals and locales with another time format.

The text in offerRecovery is a part of this code whose cost grows with the number of journals left behind. The loop over left calls describe once per journal, takes back a std::string by value, and appends it to text. The program starts offerRecovery from a zero-delay single-shot timer on the window, so this runs on the GUI thread, and the question cannot appear until the loop ends. Reading the journals from disk probably costs more than formatting them, so I expect a modest gain, not a dramatic one. The waste is still easy to avoid, and avoiding it needs no new state.

The waste is in how describe composes its result. It starts a string s from recordsText, then builds the dates and times as a separate chain of operator+ calls, and copies that chain into s. The caller then copies s into the message. Most characters of a description are therefore written first into a temporary, then into s, and then into text. The times pass through one more string each, because tt.text returns a new std::string per call.

Take a journal with 12 records of 12/12/26, the first at 75,784,000 ms and the last at 78,310,000 ms. In the plain 24-hour format, describe first makes "12 records". It then builds " of 12/12/26, from 21:03:04 to 21:45:10" as a temporary of 39 characters, which is too long for the small-string buffer of the usual standard libraries and so needs the heap. Joining the two grows s to 49 characters, which is normally a further allocation, and the loop finally copies those 49 characters into text. With the new lines, "12 records", the date, the times and the words between them go straight into text. The 49 characters are the same, but no per-journal string is built around them.

The natural fix is to turn the helpers round so that they append to a string the caller owns. appendRecords replaces recordsText and appendDescription replaces describe, and both take the destination as their first parameter. Both old helpers sit in the anonymous namespace, so no other file can depend on their names or signatures. text then grows as any std::string does, and its capacity is reused from one journal to the next.

For the times I use TimeText::plainText, which writes eight ASCII bytes into a caller's buffer when the format is "%H:%M:%S" or "%T", and returns false without writing anything otherwise. appendTime tries it first and falls back to tt.text. In a 12-hour locale such as "%I:%M:%S %p", plainText refuses, and the message gets what tt.text gives today. In the plain format the eight bytes go from a small stack array into the message. plainText adds no terminator, so the append has to pass the length, which sizeof plain supplies.

I considered keeping describe and only reserving space in s, or reserving space in text before the loop. Reserving in s would still leave the temporary chain and the final copy. Reserving in text would need an estimate that covers paths and damaged-line lists of varying length, while the normal growth of std::string already keeps the number of reallocations small. A string stream would bring its own buffer and locale handling for no benefit. Appending directly removes the cause and keeps the code about as easy to read.

The branches need care, because their conditions decide the wording. A count of 0 still gives the damaged-journal form, with the size in bytes, the path and damagedText, and returns before any time is looked at. Since appendRecords writes "0 records" for a count of 0, that call can stand ahead of the test and serve both forms. When both times exist and the dates differ, the text names both dates. When both times exist and the dates are equal, it names the date once and then the times. When either time is missing, only the date follows the count. The last two cases begin with the same " of " and date, so I let them share that start. The damaged-line suffix still applies to any journal with records whose damagedCount is above 0.

One temporary remains on purpose: damagedText returns a string by value, and this file cannot change that. It is only called for journals that have something damaged to report, so an intact journal does not pay for it. std::to_string also remains for the counts and sizes, whose few digits normally fit the small-string buffer.

In offerRecovery itself, both ways of opening the message change in the same manner. For a single journal, the opening words are assigned, the description is appended, and the full stop follows. For several, the opening words, the total and the colon come first, and then a newline and a description for each journal. A single journal gains little, but using the same helper there keeps one source for the wording.

A test should pin the complete text handed to Prompts::choose, since any slip here would be a missing space or a wrong word. Useful cases are one journal within a day, one across midnight, one without times, one with a damaged line, one in which no record reads, and a list of at least two. Running the same-day case once in a plain format and once in a 12-hour format covers both paths of appendTime. For the 12-record journal above, the single-journal message must begin "The last run ended without saving 12 records of 12/12/26, from 21:03:04 to 21:45:10." in the plain format.

@@ -11,28 +11,48 @@
 namespace kx {
 namespace {
 
-std::string recordsText(size_t n) {
-  return std::to_string(n) + (n == 1 ? " record" : " records");
+// The helpers append to `s`, the message itself, so that a long list of journals is written once.
+void appendRecords(std::string& s, size_t n) {
+  s.append(std::to_string(n)).append(n == 1 ? " record" : " records");
+}
+
+// The time as tt.text() gives it, without a string of its own in the plain format.
+void appendTime(std::string& s, const TimeText& tt, int32_t ms) {
+  char plain[8];
+  if (tt.plainText(ms, plain))
+    s.append(plain, sizeof plain);
+  else
+    s += tt.text(ms);
 }
 
 // "12 records of 12/12/26, from 21:03:04 to 21:45:10", across midnight "12 records from
 // 12/12/26 23:03:04 to 12/13/26 01:45:10", and the lines that did not read: " (1 damaged line
 // skipped: line 5)". A journal in which no record reads: "0 records of 12/12/26: its journal
 // of 180 bytes, FILE, is damaged (2 damaged lines skipped: lines 2, 3)"
-std::string describe(const LeftJournal& j, const TimeText& tt) {
-  if (j.count() == 0)
-    return recordsText(0) + " of " + j.lastDate() + ": its journal of " + std::to_string(j.size()) +
-           " bytes, " + j.path() + ", is damaged (" + j.damagedText() + ")";
-  std::string s = recordsText(j.count());
-  if (j.firstMs() && j.lastMs() && j.firstDate() != j.lastDate())
-    s += " from " + j.firstDate() + " " + tt.text(*j.firstMs()) + " to " + j.lastDate() + " " +
-         tt.text(*j.lastMs());
-  else if (j.firstMs() && j.lastMs())
-    s += " of " + j.lastDate() + ", from " + tt.text(*j.firstMs()) + " to " + tt.text(*j.lastMs());
-  else
-    s += " of " + j.lastDate();
-  if (j.damagedCount() > 0) s += " (" + j.damagedText() + ")";
-  return s;
+void appendDescription(std::string& s, const LeftJournal& j, const TimeText& tt) {
+  appendRecords(s, j.count());
+  if (j.count() == 0) {
+    s.append(" of ").append(j.lastDate()).append(": its journal of ");
+    s.append(std::to_string(j.size())).append(" bytes, ").append(j.path());
+    s.append(", is damaged (").append(j.damagedText()).append(")");
+    return;
+  }
+  const auto first = j.firstMs(), last = j.lastMs();
+  if (first && last && j.firstDate() != j.lastDate()) {
+    s.append(" from ").append(j.firstDate()).append(" ");
+    appendTime(s, tt, *first);
+    s.append(" to ").append(j.lastDate()).append(" ");
+    appendTime(s, tt, *last);
+  } else {
+    s.append(" of ").append(j.lastDate());
+    if (first && last) {
+      s.append(", from ");
+      appendTime(s, tt, *first);
+      s.append(" to ");
+      appendTime(s, tt, *last);
+    }
+  }
+  if (j.damagedCount() > 0) s.append(" (").append(j.damagedText()).append(")");
 }
 
 }  // namespace
@@ -63,10 +83,17 @@
   for (const auto& j : left) total += j->count();
   std::string text;
   if (left.size() == 1) {
-    text = "The last run ended without saving " + describe(*left.front(), tt) + ".";
+    text = "The last run ended without saving ";
+    appendDescription(text, *left.front(), tt);
+    text += ".";
   } else {
-    text = "Earlier runs ended without saving " + recordsText(total) + ":";
-    for (const auto& j : left) text.append("\n").append(describe(*j, tt));
+    text = "Earlier runs ended without saving ";
+    appendRecords(text, total);
+    text += ":";
+    for (const auto& j : left) {
+      text += "\n";
+      appendDescription(text, *j, tt);
+    }
   }
   text +=
       "\n\nOpen them now, keep them for later (kx3816-cli recover also writes them to a file), "
